When an autosave finishes, this run's recovery files beyond the generations kept are deleted while the autosaver's lock is held. On a slow disk, any frame that needs that lock stalls until the deletion ends, although autosaving is meant to keep frames off the disk. The lock should not be held during these deletions. The old files must still be gone once the job counts as finished.

Work calls WriteRecoveryFile with the lock released, which is the point of having a worker thread. It then retakes `held` and calls NoteLocked. That function appends the record to `saver.ledger`, asks PruneGenerations for the paths beyond RECOVERY_GENERATIONS, and calls RemoveFile on each of them before it returns. So the deletion is disk work done under `saver.lock`. The frame loop calls TakeAutosaveOutcome, PrepareAutosaveCopy and BeginAutosave, which probably all take the same mutex, so a frame can end up waiting for the disk after all. NoteRecoveryFile has the same shape: it locks and then calls NoteLocked.

Only the ledger needs the lock. PruneGenerations drops the entries and hands back plain path strings, which belong to the caller from then on. I therefore put the append and the pruning in a short locked scope inside NoteRecoveryFile, and remove the files after that scope ends. Work can then call NoteRecoveryFile before it retakes `held`, so NoteLocked has no caller left and goes away. The alternative is to keep NoteLocked returning the paths and have Work unlock and relock around the removal. That puts the same loop in two places and adds another lock juggle to Work.

The order in Work matters. The deletion has to happen before `saver.busy` becomes false, because code that waits for the job may go on to write or remove recovery files itself and should find the old ones already gone. Calling NoteRecoveryFile before `held.lock()` keeps that order, since `busy` is cleared only further down. The call now reads `saver.identity.prefix` and `saver.state` without the lock. The WriteRecoveryFile call just above it already reads `saver.identity` that way. Both fields should be safe as long as nothing sets them while a job is busy, which is the rule the job's data has to follow anyway.

Take a ledger with three written files of one map, RECOVERY_GENERATIONS at 3, and a fourth autosave that succeeds. At present PruneGenerations returns the oldest path and RemoveFile runs with the mutex held. If that removal takes 200 ms, a frame asking for the lock just after it starts waits about 200 ms. With the new order the same frame waits only for a push_back and the pruning, and the 200 ms pass on the worker alone. When the write fails, `ok` is false, so the ledger is left alone and nothing is deleted, in both versions.

Two threads noting files at once cannot both remove the same entry's file, because each entry leaves the ledger under the lock and its path goes to one caller. For a short time a file may still be on disk while the ledger no longer lists it, but `busy` covers that time for the worker's jobs. A direct caller of NoteRecoveryFile still gets control back only after the removal. A test should run four autosaves of one map, wait for each, and check that the oldest file is gone and the three newest remain.

@@ -49,15 +49,6 @@
 
 namespace {
 
-// Under the saver's lock: the record joins the ledger, and this run's
-// oldest files of that map beyond the generations kept go.
-void NoteLocked(Autosaver& saver, const RecoveryRecord& record) {
-  saver.ledger.push_back(record);
-  for (const std::string& old : PruneGenerations(saver.ledger, record.prefix, RECOVERY_GENERATIONS)) {
-    RemoveFile(old);
-  }
-}
-
 void Work(Autosaver& saver) {
   std::unique_lock<std::mutex> held(saver.lock);
   for (;;) {
@@ -70,9 +61,13 @@
     std::string path;
     const bool ok = WriteRecoveryFile(saver.identity, CurrentProcessId(), saver.snapshot.copy,
                                       saver.start, path, error);
+    // Only a file that was written whole counts as this run's. The older
+    // files go here, unlocked but while `busy` is still set: no frame waits
+    // on their removal, and whoever waits for the job finds them gone.
+    if (ok) {
+      NoteRecoveryFile(saver, RecoveryRecord{path, saver.identity.prefix, saver.state, false});
+    }
     held.lock();
-    // Only a file that was written whole counts as this run's.
-    if (ok) NoteLocked(saver, RecoveryRecord{path, saver.identity.prefix, saver.state, false});
     saver.failed = !ok;
     saver.name = path;
     saver.error = error;
@@ -181,8 +176,18 @@
 }
 
 void NoteRecoveryFile(Autosaver& saver, const RecoveryRecord& record) {
-  std::lock_guard<std::mutex> held(saver.lock);
-  NoteLocked(saver, record);
+  // This run's oldest files of that map beyond the generations kept.
+  std::vector<std::string> surplus;
+  {
+    std::lock_guard<std::mutex> held(saver.lock);
+    saver.ledger.push_back(record);
+    surplus = PruneGenerations(saver.ledger, record.prefix, RECOVERY_GENERATIONS);
+  }
+  // Off the ledger they are this call's alone: the disk is not waited on
+  // under the lock.
+  for (const std::string& old : surplus) {
+    RemoveFile(old);
+  }
 }
 
 }  // namespace cme
